The drain tests for the older store can pass when the drain misbehaves. Two rows of the table of kept files expect the same log line, and the log is not cleared between rows, so a silent second row goes unnoticed. Notes merged while the files stay are never looked at, and a retry after a failed drain is not exercised. We want each reason for keeping the files tested from a fresh start, merged notes checked by title and text, look-alike backup files covered, and the retry shown to work, because these tests guard against losing the user's notes.

The weak point is `TheOldFilesStayWithoutABackupOrWithAnEmptyNewStore`. It runs three situations in one loop, inside one fixture, and tidies up by hand at the end of every pass. It resets the drained flag, removes the backup folder and the older files, reopens the older container and empties the synced store. It does not clear the log, and the main check reads the log.

That check takes the last element of `migrationLines()` and compares it with `row.line`. The rows named "no backup" and "only a file of another name" expect exactly the same text, the one ending in "aucune sauvegarde de sécurité trouvée". Suppose the drain logs nothing at all in the second row. The last line is then still the one that the first row left, it equals the expected text, and the row passes. Against a silent drain, the check proves nothing for the second row unless the first one fails.

With a separate test per situation, the same silent drain gives an empty list where one line is expected, and the test fails. I rely on every test starting with its own log and settings. The test for missing records already compares the whole of `migrationLines()` with a single line, so this is probably how the suite works already.

I could keep the loop and remember the number of log lines before each pass. That would repair this one comparison, but it would keep the long cleanup, where any forgotten step leaks into the next row. The fixture already builds a clean pair of stores, so separate tests make the cleanup unnecessary. Value-parameterised tests would be another way, but the three situations differ in their setup rather than in plain values, and flags such as `strayFileOnly` are what make the table hard to read.

What the situations share is the outcome, so that goes into one fixture helper, `expectDrainKeepsOldFiles`. It sets the migrated flag, drains, and expects the drained flag, `default.store` on disk and the given text as the last log line. It also asks `migrationLines` for lines starting with "MIGRATION ancienne base" and expects exactly one. I filter by that prefix because the present comment says that other lines can come before the verdict, and I do not want to pin their wording here.

The helper drains twice. The present comment claims that the flag keeps the next launch from starting the merge again, but no check in the loop supports it. `drainLegacyStore` is declared to do nothing on a computer that has already drained, so after the second call the flag, the file and the single verdict line must all be as they were. A drain that ignored the flag would write a second verdict, and the list would hold two lines instead of one.

The second gap concerns the notes themselves. In the first two rows a note titled "À garder" goes into the older store, and the loop later removes whatever reached the synced store without looking at it. A drain that kept the files and skipped the merge, yet set the flag, would pass. That is a bad state: the note stays in a store that the program no longer reads, and no later launch merges it.

For this I want a helper that takes the expected `Note`, finds it with `fetchByID` in the synced store and compares title and content. If the note is absent, it stops at an `ASSERT_TRUE` that prints the title, so a null pointer is never dereferenced. I leave the other fields out, because how the merge treats dates or device names is a matter for tests of the merge.

The same helper sharpens the first test. Today it counts three notes and looks for the id of the late one. The early note is only part of the count, and a late note that arrived with an empty text would be accepted. Keeping a pointer to the early note lets me check both by id, title and content, while the count of three stays.

For files that are not backups, the present row only tries `notes.json`. The declaration of `safetyBackups` is stricter: a backup has a name of the form "pre-cloudkit-<seconds>.json", without a leading zero, and is not empty. I add `pre-cloudkit-01700000000.json` with some content and `pre-cloudkit-1700000000.json` with none. All three files can share one test, because if any of them counted as a backup the older files would go and the test would fail. The empty one matters most in practice, since its name alone would pass for a backup's.

The test for missing records argues in its comment that the count of 2 is the only reason left to keep the files, but nothing proves that. If the backup or the note did not satisfy its condition, the argument would be wrong without anyone noticing. Calling `deleteLegacyStoreIfSafe` once more with 0, in exactly the same state, settles it: the older files must disappear and one line starting with "MIGRATION ancienne base supprimée (" must appear.

The unreadable store has a similar untested promise. Its test ends once the corrupt bytes are found intact, while the reason for leaving the flag unset is that a later launch can try again. I continue from that point: close the file handle, replace the corrupt file with a fresh older store holding one note, and drain again. The flag must now be set, the note must be in the synced store and the older files must be gone. The backup taken at the start of the test still counts, since deletion only asks that one exists.

I do not check the text of the drain line in that retry. The first test pins it for a count of 2, and I do not know how the wording treats a count of 1, so I check the deletion line by its prefix instead. The name of the test should mention the retry, because that becomes half of what it covers.

Nothing outside these tests has to move. The helpers use only calls that the fixture's headers already declare, and no new include is needed. The checks from the loop survive: drained flag, file on disk and last line are all still compared, now for each situation separately. The remaining risk is an expectation that the program does not meet, so I keep to behaviour that the declarations or the present tests state.

@@ -38,6 +38,42 @@
         save(context);
         return note;
     }
+    // The synced store holds this very note, with its title and text.
+    void expectInSyncedStore(const Note& expected)
+    {
+        const auto merged = cloud().fetchByID<Note>(expected.id);
+        ASSERT_TRUE(merged != nullptr) << expected.title.toStdString();
+        EXPECT_EQ(merged->title, expected.title);
+        EXPECT_EQ(merged->content, expected.content);
+    }
+    // Puts a file into the folder of the safety backups, which is made when missing.
+    static void putInBackupFolder(const QString& name, const QByteArray& content)
+    {
+        const QString folder = CloudMigrator::safetyBackupFolder(ModelStore::storeDirectory().value());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(QDir(folder).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    static QString noBackupLine()
+    {
+        return QStringLiteral("MIGRATION ancienne base CONSERVÉE : aucune sauvegarde de sécurité trouvée");
+    }
+    // Keeping the files is not a failure of the drain: the merge is done and the flag is set, so
+    // the second launch does not start it again and adds no second line about the files.
+    void expectDrainKeepsOldFiles(const QString& line)
+    {
+        SharedDefaults::setBoolean(true, SharedDefaultsKey::cloudKitMigrated);
+        for (const char* launch : {"first launch", "second launch"}) {
+            SCOPED_TRACE(launch);
+            drain();
+            EXPECT_TRUE(drained());
+            EXPECT_TRUE(legacyFilesOnDisk().contains(QStringLiteral("default.store")));
+            // Lines about the merge can come before this one.
+            EXPECT_EQ(migrationLines().value(migrationLines().size() - 1), line);
+            EXPECT_EQ(migrationLines(QStringLiteral("MIGRATION ancienne base")), QStringList{line});
+        }
+    }
     // The run after the move: the older store is not open.
     void drain()
     {
@@ -50,7 +86,7 @@
 
 TEST_F(LegacyDrainTest, ANoteWrittenAfterTheMoveReachesTheNewStoreAndTheOldFilesGo)
 {
-    noteIn(legacy(), QStringLiteral("Avant le déménagement"));
+    const auto early = noteIn(legacy(), QStringLiteral("Avant le déménagement"));
     backUp();
     noteIn(cloud(), QStringLiteral("Déjà là"));
     // Written after the backup, so this note exists only in the older store: deleting the files
@@ -63,7 +99,8 @@
     const auto titles = cloud().fetchOrNone<Note>();
     // Two notes from the older store and one that was already in the synced store.
     EXPECT_EQ(titles.size(), 3u);
-    EXPECT_TRUE(std::any_of(titles.begin(), titles.end(), [&late](const auto& n) { return n->id == late->id; }));
+    expectInSyncedStore(*early);
+    expectInSyncedStore(*late);
     EXPECT_TRUE(legacyFilesOnDisk().isEmpty()) << legacyFilesOnDisk().join(QLatin1Char(',')).toStdString();
     const QStringList lines = migrationLines();
     ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
@@ -74,60 +111,30 @@
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" libérés)")));
 }
 
-TEST_F(LegacyDrainTest, TheOldFilesStayWithoutABackupOrWithAnEmptyNewStore)
-{
-    struct Row {
-        const char* name;
-        bool backup;
-        bool strayFileOnly;
-        bool legacyNote;
-        QString line;
-    };
-    // Each row lacks one condition for deleting the files. The last has a backup but no note on
-    // either side, so the merge brings nothing and the synced store stays empty.
-    const Row rows[] = {
-        {"no backup", false, false, true,
-         QStringLiteral("MIGRATION ancienne base CONSERVÉE : aucune sauvegarde de sécurité trouvée")},
-        {"only a file of another name", false, true, true,
-         QStringLiteral("MIGRATION ancienne base CONSERVÉE : aucune sauvegarde de sécurité trouvée")},
-        {"empty new store", true, false, false,
-         QStringLiteral("MIGRATION ancienne base CONSERVÉE : le store CloudKit est vide")},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        if (row.legacyNote)
-            noteIn(legacy(), QStringLiteral("À garder"));
-        if (row.backup)
-            backUp();
-        // The folder exists and holds a file, but not one named like a backup: neither the folder
-        // nor a stray file counts as one.
-        if (row.strayFileOnly) {
-            const QString folder = CloudMigrator::safetyBackupFolder(ModelStore::storeDirectory().value());
-            QDir().mkpath(folder);
-            QFile stray(QDir(folder).filePath(QStringLiteral("notes.json")));
-            ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
-            stray.write("{}");
-        }
-        SharedDefaults::setBoolean(true, SharedDefaultsKey::cloudKitMigrated);
-        drain();
-        // Keeping the files is not a failure of the drain: the merge is done and the flag is set,
-        // so the next launch does not start it again.
-        EXPECT_TRUE(drained());
-        EXPECT_TRUE(legacyFilesOnDisk().contains(QStringLiteral("default.store")));
-        // Only the last line is compared, because others can come before it; value() gives an
-        // empty string instead of failing when there are none.
-        EXPECT_EQ(migrationLines().value(migrationLines().size() - 1), row.line);
-        // The next row starts from a clean pair of stores.
-        SharedDefaults::setBoolean(std::nullopt, SharedDefaultsKey::cloudKitLegacyDrained);
-        QDir(CloudMigrator::safetyBackupFolder(ModelStore::storeDirectory().value())).removeRecursively();
-        for (const QString& path : ModelStore::legacyStoreFiles())
-            QFile::remove(path);
-        legacyContainer = ModelStore::makeLegacyContainer().value();
-        // The notes merged by this row must go too, or the last row would not find an empty store.
-        for (const auto& note : cloud().fetchOrNone<Note>())
-            cloud().remove(note);
-        save(cloud());
-    }
+TEST_F(LegacyDrainTest, WithoutABackupTheNoteIsMergedAndTheOldFilesStay)
+{
+    const auto note = noteIn(legacy(), QStringLiteral("À garder"));
+    expectDrainKeepsOldFiles(noBackupLine());
+    expectInSyncedStore(*note);
+}
+
+TEST_F(LegacyDrainTest, FilesThatAreNoSafetyBackupDoNotCountAsOne)
+{
+    const auto note = noteIn(legacy(), QStringLiteral("À garder"));
+    // Another name, a leading zero that no backup's name has, and a backup's name on an empty file.
+    putInBackupFolder(QStringLiteral("notes.json"), QByteArray("{}"));
+    putInBackupFolder(QStringLiteral("pre-cloudkit-01700000000.json"), QByteArray("{}"));
+    putInBackupFolder(QStringLiteral("pre-cloudkit-1700000000.json"), QByteArray());
+    expectDrainKeepsOldFiles(noBackupLine());
+    expectInSyncedStore(*note);
+}
+
+TEST_F(LegacyDrainTest, AnEmptyNewStoreKeepsTheOldFilesDespiteABackup)
+{
+    // No note on either side: the merge brings nothing and the synced store stays empty.
+    backUp();
+    expectDrainKeepsOldFiles(QStringLiteral("MIGRATION ancienne base CONSERVÉE : le store CloudKit est vide"));
+    EXPECT_TRUE(cloud().fetchOrNone<Note>().empty());
 }
 
 TEST_F(LegacyDrainTest, RecordsMissingFromTheNewStoreKeepTheOldFiles)
@@ -143,9 +150,13 @@
               QStringList{QStringLiteral(
                   "MIGRATION ancienne base CONSERVÉE : 2 élément(s) manquant(s) dans le store CloudKit")});
     EXPECT_TRUE(legacyFilesOnDisk().contains(QStringLiteral("default.store")));
-}
-
-TEST_F(LegacyDrainTest, AnUnreadableOldStoreFailsTheDrainAndKeepsEveryFile)
+    // With none missing the same state lets the files go: the count alone held them back.
+    await(CloudMigrator::deleteLegacyStoreIfSafe(cloud(), 0));
+    EXPECT_TRUE(legacyFilesOnDisk().isEmpty()) << legacyFilesOnDisk().join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(migrationLines(QStringLiteral("MIGRATION ancienne base supprimée (")).size(), 1);
+}
+
+TEST_F(LegacyDrainTest, AnUnreadableOldStoreKeepsEveryFileAndTheNextLaunchTriesAgain)
 {
     noteIn(cloud(), QStringLiteral("Déjà là"));
     backUp();
@@ -173,6 +184,19 @@
     // The file is compared byte for byte, all 4111 of them: a failed drain must not repair,
     // truncate or replace it.
     EXPECT_EQ(kept.readAll(), garbage);
+    kept.close();
+
+    // The next launch finds a store it can read, here a new one in the place of the corrupt file:
+    // the drain that failed is made after all.
+    for (const QString& path : ModelStore::legacyStoreFiles())
+        QFile::remove(path);
+    legacyContainer = ModelStore::makeLegacyContainer().value();
+    const auto readable = noteIn(legacy(), QStringLiteral("De nouveau lisible"));
+    drain();
+    EXPECT_TRUE(drained());
+    expectInSyncedStore(*readable);
+    EXPECT_TRUE(legacyFilesOnDisk().isEmpty()) << legacyFilesOnDisk().join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(migrationLines(QStringLiteral("MIGRATION ancienne base supprimée (")).size(), 1);
 }
 
 TEST_F(LegacyDrainTest, NothingHappensBeforeTheMoveOrAfterTheDrainAndNoOldStoreIsQuietlyDone)
